The check box tests barely cover changes made from code: the step table can check the box, but cannot uncheck it, flip it or enable it again. After the steps they compare the checked state and the click count, so a box that changes state without repainting would pass. Please cover unchecking and flipping from code, a disabled box that is enabled again, and mouse releases without a press inside. Also check that the tick on screen agrees with the state, and that Space acts on the focused box and not on its neighbour.

The toggle table drives one check box through a list of steps, then compares `GetChecked()` and the number of clicks with the case. The step that works from code is `CheckByCode`, which calls `SetChecked(true)`, and `Disable` has no counterpart. A case therefore cannot clear the box from code, call `Toggle()`, or show that the box works again once it is enabled.

The class documents more than that. `SetChecked` takes either value, `Toggle()` turns Checked the other way round when the box is enabled, and a change from code repaints and fires OnClick like a change by the user. Those promises are public behaviour that a form can rely on, so the table is the natural place to pin them down.

The second gap is in the final checks. They look at the stored value and at `Clicks`, not at the form's pixels. Take the present case `ByCode`, which runs `CheckByCode` twice and expects true with 1 click. If `SetChecked` stored the value and fired OnClick but forgot to repaint, both checks would still pass, although the user would see an empty box. With the new check, the pixel at form (15, 21) has to be in the window text colour, and that fault makes the case fail.

I put the pixel test into a small fixture helper, `TickShownIn`, next to `InkInColumn`. It reads the tick's lowest pixel, 5 columns right of the control's left edge and 11 rows below its top. For a control at (10, 10), whose square spans form (10, 12) to (22, 24), that gives (15, 21). Because the offsets are relative to the control, the same helper serves the second box, which is placed lower on the form and has the same size.

The helper compares with the window text colour and asks only whether the tick is there. I do not compare an unticked box with the window colour, because the `Disabled` case ends with a disabled box, and the case with a lone `SpaceDown` ends with the key still held. Either state may probably be drawn with another background, and the toggle table should not take a position on that. For the same reason, the new case that flips a checked, disabled box enables it again before the pixel is read, since a disabled tick is probably drawn in another colour.

The table test needs a `Pump()` before it reads the pixel. The steps that work from code do not pump by themselves, and enabling or disabling only invalidates the box. Processing the queue first means the helper sees the painted result of the last step, whichever kind of step that was.

I extend the existing step list rather than write a separate test for each call. The table already expresses sequences such as disable, click, Space, and four more steps (`UncheckByCode`, `ToggleByCode`, `Enable`, `PressOutside`) combine with those in place. A case stays one readable row, and every row, old or new, gets the tick check without further work.

For code changes, the important distinction is between a change and a repeated value. The case `UncheckedByCode` runs `CheckByCode`, `UncheckByCode`, `UncheckByCode` and expects false with 2 clicks: one for each real change and none for the repeat. `UncheckedWhenClear` clears a box that is already clear and expects 0 clicks. `ToggledByCode` expects true with 1 click, while `ToggledTwiceByCode` expects false with 2.

Disabling needs two cases. In `ToggledDisabled` the box is checked, disabled, flipped and enabled, and it must still be checked with 1 click, because `Toggle()` does nothing while the box is disabled. In `EnabledAgain` a click on the disabled box is ignored and a click after enabling counts, so the result is true with 1 click. I leave out `SetChecked` on a disabled box: the class comment can be read either way there, and a test should not settle it by guessing.

On the mouse side, the table gets a release with no press and a press at (100, 20), beyond the control's right edge, followed by a release inside. Both must give false and 0 clicks, since a toggle takes a press and a release inside the box. `OutsideThenClick` abandons one press by releasing outside, then clicks properly and expects true with 1 click, which shows that the abandoned press neither counts nor blocks the next one. `ClickAfterCode` and `SpaceTwice` check that toggling also clears a box that is already checked, whether code or the keyboard set it.

Space on two boxes does not fit the table, because each row holds expectations for a single box. I write it as its own test with a second click counter. Space pressed and released on `Other` must check it, show its tick and fire its OnClick once, with `Box` left clear and `Clicks` at 0. Then the key goes down on `Other`, the focus moves to `Box`, and the key comes up there. Neither box may change, as one never receives the release and the other never received the press.

All the expectations rest on the documented behaviour of the class and on what the neighbouring cases already establish, so they should hold with the program as it is. The existing cases keep their steps and expected values and gain only the tick check. The one point I would confirm in a first run is that a held Space key does not draw anything in the text colour at the tick's lowest pixel, which seems very unlikely for an empty square.

@@ -49,6 +49,12 @@
             Ink += At(X, Y) != ColorToRGB(clBtnFace);
         return Ink;
     }
+    // Whether B, as last painted, shows its tick: the tick's lowest pixel is in the text colour.
+    // (B is enabled or clear: the colour of a disabled tick is no matter of these cases.)
+    bool TickShownIn(const TCheckBox* B)
+    {
+        return At(B->GetLeft() + 5, B->GetTop() + 11) == ColorToRGB(clWindowText);
+    }
 
     TCheckBox* Box = nullptr;
     TCheckBox* Other = nullptr;
@@ -63,7 +69,11 @@
     SpaceDown,
     SpaceUp,
     Disable,
-    CheckByCode
+    CheckByCode,
+    UncheckByCode,
+    ToggleByCode,
+    Enable,
+    PressOutside
 };
 
 struct TToggleCase
@@ -104,10 +114,25 @@
         case TStep::CheckByCode:
             Box->SetChecked(true);
             break;
+        case TStep::UncheckByCode:
+            Box->SetChecked(false);
+            break;
+        case TStep::ToggleByCode:
+            Box->Toggle();
+            break;
+        case TStep::Enable:
+            Box->SetEnabled(true);
+            break;
+        case TStep::PressOutside:
+            Mouse(WM_LBUTTONDOWN, {100, 20}, ssLeft);
+            break;
         }
     }
     EXPECT_EQ(Box->GetChecked(), C.Checked);
     EXPECT_EQ(Clicks, C.Clicks);
+    // The steps by code leave their painting to the queue.
+    Pump();
+    EXPECT_EQ(TickShownIn(Box), C.Checked);
 }
 
 using enum TStep;
@@ -121,8 +146,46 @@
                     TToggleCase{"ReleaseWithoutPress", {SpaceUp}, false, 0},
                     TToggleCase{
                         "Disabled", {Disable, Press, Release, SpaceDown, SpaceUp}, false, 0},
-                    TToggleCase{"ByCode", {CheckByCode, CheckByCode}, true, 1}),
+                    TToggleCase{"ByCode", {CheckByCode, CheckByCode}, true, 1},
+                    TToggleCase{
+                        "UncheckedByCode", {CheckByCode, UncheckByCode, UncheckByCode}, false, 2},
+                    TToggleCase{"UncheckedWhenClear", {UncheckByCode}, false, 0},
+                    TToggleCase{"ToggledByCode", {ToggleByCode}, true, 1},
+                    TToggleCase{"ToggledTwiceByCode", {ToggleByCode, ToggleByCode}, false, 2},
+                    TToggleCase{
+                        "ToggledDisabled", {CheckByCode, Disable, ToggleByCode, Enable}, true, 1},
+                    TToggleCase{
+                        "EnabledAgain", {Disable, Press, Release, Enable, Press, Release}, true, 1},
+                    TToggleCase{"MouseReleaseWithoutPress", {Release}, false, 0},
+                    TToggleCase{"PressedOutside", {PressOutside, Release}, false, 0},
+                    TToggleCase{
+                        "OutsideThenClick", {Press, ReleaseOutside, Press, Release}, true, 1},
+                    TToggleCase{"ClickAfterCode", {CheckByCode, Press, Release}, false, 2},
+                    TToggleCase{"SpaceTwice", {SpaceDown, SpaceUp, SpaceDown, SpaceUp}, false, 2}),
     ByName{});
+
+TEST_F(CheckBoxTest, SpaceTogglesTheFocusedBoxAndNotItsNeighbour)
+{
+    int OtherClicks = 0;
+    Other->OnClick = [&OtherClicks](TObject*) { ++OtherClicks; };
+    const auto ExpectOnlyOtherToggledOnce = [&] {
+        EXPECT_TRUE(Other->GetChecked());
+        EXPECT_TRUE(TickShownIn(Other));
+        EXPECT_EQ(OtherClicks, 1);
+        EXPECT_FALSE(Box->GetChecked());
+        EXPECT_FALSE(TickShownIn(Box));
+        EXPECT_EQ(Clicks, 0);
+    };
+    Other->SetFocus();
+    Key(WM_KEYDOWN, VK_SPACE);
+    Key(WM_KEYUP, VK_SPACE);
+    ExpectOnlyOtherToggledOnce();
+    // Pressed on one box and released on the other, Space toggles neither.
+    Key(WM_KEYDOWN, VK_SPACE);
+    Box->SetFocus();
+    Key(WM_KEYUP, VK_SPACE);
+    ExpectOnlyOtherToggledOnce();
+}
 
 TEST_F(CheckBoxTest, TheSunkenBoxWithTheTickWhenChecked)
 {
